The mission tests seed the random source before they exercise PickNextMission, but no test checks that the same seed really gives the same missions again. A pick that bypassed the seeded source could go unnoticed. Please cover this for a run of missions picked one after another, from every starting type, on a reused map, and also when the source is seeded again partway. In addition, a failed assertion in the existing random test currently leaves the source seeded for whatever runs next. The system source should be back whenever such a test ends.

The random mission test seeds the source with 11 and then makes 400 draws for each starting type, counting the results in seen. Its comment says that the fixed seed makes those draws repeat. The test relies on that property without checking it, because it makes each set of draws once and never compares two runs.

That matters because a count per type says little about where the numbers come from. Suppose PickNextMission drew from an unseeded generator. With nine mission types there are eight other types to pick, so 400 uniform draws would still give about 50 for each. The counts would look healthy, and only the repeatability would be gone. The random header says that tests seed the source to make rounds repeatable, so the mission choice deserves a direct check of that promise.

The second weakness is the cleanup. The test calls sys::UnseedRandom as its last statement, after the loops. Inside the loops it uses ASSERT_NE, ASSERT_GE and ASSERT_LT, and a failed ASSERT returns from the test function at once. If a pick from Speed, which is 0, came back as 0, ASSERT_NE(0, 0) would fail and the call to sys::UnseedRandom would never run. Any test that followed in the same process would then draw from the generator seeded with 11, which could hide or cause a second, confusing result.

I want the cleanup tied to scope, so I add a small struct, SeededScope, that seeds in its constructor and calls sys::UnseedRandom in its destructor. In the same failing example, the return from ASSERT_NE destroys the scope object and the system source is back. Turning the ASSERT checks into EXPECT would also let the last statement run, but the picked value is used as an index into seen, so a bad value has to stop the test. A fixture with a TearDown would work too, but it would tie the seed to a whole test, whereas the new case needs to seed, go back to the system source and seed again within one test.

For the repeat check, I add a helper, PickMissions, that sets the starting type once and then calls PickNextMission a given number of times, collecting each result. The existing loop resets g_iMissionType to from before every draw, which suits counting. The helper lets each pick start from the previous one instead, so a single differing draw can also affect the picks after it. It returns a std::vector<int>, because googletest compares vectors with EXPECT_EQ and prints both sides when they differ.

The new test goes through all nine starting types and makes a first run of 50 picks under seed 11. The scope around that run closes, so the source is unseeded, and a new scope with seed 11 produces the second run, which must equal the first. Both runs use the same CMap. The map's header says that it is built once with the game and reused for every round, so state left over from earlier picks must not change the result either.

A third run calls sys::SeedRandom(11) while the second scope is still open. By then 50 picks have been drawn since the last seeding, so the generator has moved on. The header describes SeedRandom as switching to a deterministic generator started from the seed, which means that the run has to start over and give the first list again. The open scope still calls sys::UnseedRandom at the end of each pass, so this extra seeding needs no cleanup of its own.

I also walk through the first run and check that each type differs from the one before it, beginning with from. If the start is Drift, which is 2, the first pick must not be 2; if that pick is 5, the next must not be 5. Here I use EXPECT_NE rather than an ASSERT, since nothing is indexed with the value and the remaining comparisons are still worth seeing after a failure. By contrast, the chance that two unseeded runs of 50 uniform picks among eight types agree is 1 in 8 to the power of 50, so a source that ignored the seed would be caught for all practical purposes.

I leave out a check that two different seeds give different runs. The random header makes no such promise, and the repeat check does not need it. The existing test keeps its seed of 11 and its 400 draws per starting type, so its draws should stay as they are. Its comment about UnseedRandom pairing with the seed at the end has to go, since the scope now does that work, and the comment at the ASSERT checks should say that an early return still ends the scope. The description at the top of the file should mention the repeatable run as well.

@@ -1,14 +1,38 @@
 /*
  * Covers how CMap moves between mission types. ChangeMission steps through the types and wraps at
- * both ends, and PickNextMission draws a different type at random. A newly built CMap starts with
- * fixed sizes, flags and barricade sets.
+ * both ends, and PickNextMission draws a different type at random, in a run that repeats under the
+ * same seed. A newly built CMap starts with fixed sizes, flags and barricade sets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/system/Random.h"
 #include "engine/world/CMap.h"
+
+namespace {
+
+// Seeds the random source for one scope. The destructor goes back to the system's source, also
+// when a failed ASSERT returns from the test early.
+struct SeededScope {
+    explicit SeededScope(uint64_t seed) { sys::SeedRandom(seed); }
+    ~SeededScope() { sys::UnseedRandom(); }
+};
+
+// Picks count missions in a row, each one starting from the type picked before it.
+std::vector<int> PickMissions(CMap& map, int from, int count) {
+    std::vector<int> picked;
+    map.g_iMissionType = from;
+    for (int i = 0; i < count; ++i) {
+        map.PickNextMission();
+        picked.push_back(map.g_iMissionType);
+    }
+    return picked;
+}
+
+}  // namespace
 
 TEST(MissionChoice, ChangeMissionWrapsBothWays) {
     auto map = std::make_unique<CMap>();
@@ -29,16 +53,15 @@
 
 TEST(MissionChoice, PickNextMissionAlwaysChangesAndReachesEveryOther) {
     auto map = std::make_unique<CMap>();
-    // A fixed seed makes the 400 draws for each starting type repeat. UnseedRandom at the end
-    // pairs with it.
-    sys::SeedRandom(11);
+    // A fixed seed makes the 400 draws for each starting type repeat.
+    const SeededScope seeded(11);
     for (int from = 0; from < MissionType::Count; ++from) {
         int seen[MissionType::Count] = {};
         for (int i = 0; i < 400; ++i) {
             map->g_iMissionType = from;
             map->PickNextMission();
             // ASSERT stops at the first failure, because the value is used right away as an index
-            // into seen.
+            // into seen. The seeded scope still ends then, so later tests draw unseeded.
             ASSERT_NE(from, map->g_iMissionType);
             ASSERT_GE(map->g_iMissionType, 0);
             ASSERT_LT(map->g_iMissionType, MissionType::Count);
@@ -52,7 +75,28 @@
             }
         }
     }
-    sys::UnseedRandom();
+}
+
+TEST(MissionChoice, SameSeedRepeatsTheRunOfMissions) {
+    auto map = std::make_unique<CMap>();
+    for (int from = 0; from < MissionType::Count; ++from) {
+        std::vector<int> first;
+        {
+            const SeededScope seeded(11);
+            first = PickMissions(*map, from, 50);
+        }
+        int previous = from;
+        for (int type : first) {
+            EXPECT_NE(previous, type) << "from " << from;
+            previous = type;
+        }
+        // The map is reused, so picks made earlier must not change the run.
+        const SeededScope seeded(11);
+        EXPECT_EQ(first, PickMissions(*map, from, 50)) << "from " << from;
+        // Seeding again while still seeded starts the run over.
+        sys::SeedRandom(11);
+        EXPECT_EQ(first, PickMissions(*map, from, 50)) << "from " << from;
+    }
 }
 
 TEST(CMapConstruction, StartsWithFixedSizesAndBarricadeSets) {
